The code that decides whether a packed picture's zlib stream ends cleanly drives inflate separately from the code that reads the stream, with its own buffer setup and its own result checks. Both should follow the same rules, so they cannot drift apart. Which streams are accepted must not change.

Read and EndsHere both point next_out and avail_out at a buffer, call inflate and interpret the result. Read does it with Z_NO_FLUSH in a loop and records Z_STREAM_END in ended_. EndsHere repeats the setup for one spare byte, calls inflate with Z_FINISH, and reaches the end of the stream without setting ended_. So the flag is only reliable if the end happened to arrive during a Read, and anyone changing the result handling has to keep two versions in agreement.

EndsHere is really asking whether one more byte can be read, and Read already answers that. I make Read the only place that advances the stream: its loop runs while output is wanted and ended_ is false, any result other than Z_OK or Z_STREAM_END fails, and ended_ is set from the result. EndsHere then tries to read one byte and requires that this fails, that ended_ is set and that avail_in is 0. A shared helper taking the flush mode would also remove the repetition, but it would keep two modes for no gain, since the loop continues on Z_OK until inflate produces the byte, ends the stream or reports an error.

A failed Read alone is not enough, because damage and missing input fail as well; ended_ tells them apart. The opposite case matters too: inflate can deliver the extra byte and Z_STREAM_END in one call, so ended_ alone is not enough either. Read returns true there and EndsHere must say false. If the stream ended during an earlier Read, the loop is skipped, avail_out stays 1 and Read returns false without calling inflate again. A stream that never opened still fails, because Read checks open_ first and ended_ stays false.

Take a sound stream followed by one stray byte, with the checksum still unread after the last pixel. Today inflate returns Z_STREAM_END with avail_out at 1, and avail_in at 1 makes EndsHere false; with the new lines Read returns false, ended_ becomes true, and avail_in at 1 gives the same answer. If the last checksum byte is missing instead, inflate reports Z_BUF_ERROR today, while the new loop may see Z_OK once and then Z_BUF_ERROR, so ended_ stays false and the stream is refused in both cases. The unit tests already refuse a stream cut by one byte and damaged streams; a trailing byte and a stream holding one pixel byte too many are also worth pinning down.

@@ -82,27 +82,20 @@
     if (!open_) return false;
     z_.next_out = out;
     z_.avail_out = static_cast<uInt>(size);
-    while (z_.avail_out > 0) {
+    while (z_.avail_out > 0 && !ended_) {
       const int rc = inflate(&z_, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        ended_ = true;
-        break;
-      }
-      if (rc != Z_OK) return false;  // damaged, or no input left (Z_BUF_ERROR)
+      // Anything else: damaged, or no input left (Z_BUF_ERROR).
+      if (rc != Z_OK && rc != Z_STREAM_END) return false;
+      ended_ = rc == Z_STREAM_END;
     }
     return z_.avail_out == 0;
   }
 
   // True when the stream ends here, its checksum good, with no byte after it.
   bool EndsHere() {
-    if (!open_) return false;
-    if (!ended_) {
-      std::uint8_t extra = 0;
-      z_.next_out = &extra;
-      z_.avail_out = 1;
-      if (inflate(&z_, Z_FINISH) != Z_STREAM_END || z_.avail_out == 0) return false;
-    }
-    return z_.avail_in == 0;
+    // One byte more must fail, and because the stream has ended, not because it is damaged.
+    std::uint8_t extra = 0;
+    return !Read(&extra, 1) && ended_ && z_.avail_in == 0;
   }
 
  private:
